When this process owns the CLIPBOARD selection, a program that asks for the TIMESTAMP target is refused, although X selection owners are expected to answer it. Clipboard managers can use that answer to tell a new picture from one they already have. Please have the picture's owner report the server time at which it took the selection, and list TIMESTAMP among its targets whenever that time is known. Pictures must still be served as before. If another program takes the clipboard while we are taking it, the later taker should keep it, and our attempt then fails.

Answer handles two targets today, fTargets and fPNGAtom. Any other target leaves reply.property at None, which is a refusal, so a request for TIMESTAMP is refused. The inter-client conventions for X expect a selection owner to support that target and to answer with the time at which it acquired the selection. A clipboard manager can compare that value with the one it saw last and skip fetching the same picture again.

A new branch in Answer is not enough, because the owner does not know the time. The constructor passes CurrentTime to XSetSelectionOwner, so the server fills in its own clock and nothing in the process learns the value. Returning CurrentTime would be useless, since it is simply 0. A reading from std::chrono would be wrong too, because X timestamps are milliseconds on the server's clock, which has no fixed relation to ours.

The usual way to learn the server's time is to make a harmless property change on one's own window and read the time from the PropertyNotify event that follows. Appending zero bytes is enough to cause that event. I put this in AskServerTime, which runs after the window exists and before the selection is taken. The same value then goes to XSetSelectionOwner and is kept in fTaken, so the reported time is the one used for the acquisition. Taking the selection with CurrentTime and asking for the time afterwards would be less intrusive, but the reported time could then be later than the real acquisition.

I do not want a new way for the constructor to hang. XWindowEvent would block until the event arrives, and it would wait forever if the property change failed. XSync followed by XCheckTypedWindowEvent avoids this: after the round trip the event is already in Xlib's queue, or it is not coming. In the latter case AskServerTime returns CurrentTime, the selection is taken as it is now, and TIMESTAMP is neither offered nor answered. Property events are deselected again afterwards, since the owner has no further use for them.

Passing a real time has one effect that a caller could notice. The server ignores XSetSelectionOwner when its time is earlier than the selection's last change. If another program takes the clipboard between our time query and our own request, that program can keep it. The existing XGetSelectionOwner check then finds a different window and the constructor returns before fOwning is set. With CurrentTime we would have taken the selection back from the later taker. The window is about one round trip, and letting the later taker win is what the timestamp rule is for, so I accept this and do not retry.

Suppose the server's clock reads 5,000,000 when the picture is put on the clipboard. A request for TARGETS now gets two atoms, TARGETS and image/png, and a request for TIMESTAMP gets a SelectionNotify whose property is None. Afterwards TARGETS yields three atoms, with TIMESTAMP last, and TIMESTAMP yields one INTEGER item of format 32 with the value 5,000,000. A request for image/png still writes the bytes of fPNG with format 8.

Two details need care in Answer. Format 32 data is passed to Xlib as an array of longs, so the time is copied into a long before its address is handed over. The comment on reply.property counts the handled targets as two, which becomes false, so I reword it without a number. fTaken needs no lock, because it is set before the server thread starts and does not change after that.

A test should put a picture on the clipboard, convert TIMESTAMP from a second connection, and expect type INTEGER, format 32, one item and a value other than 0. It should also check that TARGETS contains TIMESTAMP as well as image/png, and that a target such as UTF8_STRING is still refused. The existing tests that read the picture back through GetClipboardPNG cover the path that must not change.

@@ -126,8 +126,12 @@
     fClipboard = XInternAtom(fDisplay, "CLIPBOARD", False);
     fPNGAtom = XInternAtom(fDisplay, "image/png", False);
     fTargets = XInternAtom(fDisplay, "TARGETS", False);
+    fTimestamp = XInternAtom(fDisplay, "TIMESTAMP", False);
     fWindow = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(fDisplay, fClipboard, fWindow, CurrentTime);
+    // The selection is taken at a known time, so that the same time can be told to those who ask.
+    // Should another program take it after that time, the server ignores this request.
+    fTaken = AskServerTime();
+    XSetSelectionOwner(fDisplay, fClipboard, fWindow, fTaken);
     // Taking a selection reports no failure, so the server is asked who owns it now.
     if (XGetSelectionOwner(fDisplay, fClipboard) != fWindow) return;
     XSync(fDisplay, False);
@@ -150,6 +154,21 @@
   Window GetWindow() const { return fWindow; }
 
  private:
+  // The server's present time, read from the notice of a change to the owner's own window;
+  // CurrentTime when no notice came.
+  Time AskServerTime() {
+    XSelectInput(fDisplay, fWindow, PropertyChangeMask);
+    // Appending no bytes is still a change that the server announces, with its time.
+    const unsigned char nothing = 0;
+    XChangeProperty(fDisplay, fWindow, fTimestamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    // After this round trip the notice is in Xlib's queue if it comes at all, so the check below
+    // need not wait.
+    XSync(fDisplay, False);
+    XEvent event;
+    const bool told = XCheckTypedWindowEvent(fDisplay, fWindow, PropertyNotify, &event);
+    XSelectInput(fDisplay, fWindow, NoEventMask);
+    return told ? event.xproperty.time : CurrentTime;
+  }
   void Serve() {
     pollfd connection{ConnectionNumber(fDisplay), POLLIN, 0};
     while (!fStop && fOwning) {
@@ -173,17 +192,24 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    // None tells the requester that it was refused; it stays so for any target other than the two
-    // handled below.
+    // None tells the requester that it was refused; it stays so for any target not handled below.
     reply.property = None;
     // Old clients name no property: the target's own name is the one to use.
     const Atom property = request.property != None ? request.property : request.target;
     if (request.target == fTargets) {
-      const Atom offered[] = {fTargets, fPNGAtom};
+      const Atom offered[] = {fTargets, fPNGAtom, fTimestamp};
+      // The timestamp comes last, so the shorter count leaves it out when the time is not known.
+      const int count = fTaken != CurrentTime ? 3 : 2;
       // For format 32 Xlib expects an array of longs, which is the size of an Atom, so the array
       // is passed as it is.
       XChangeProperty(fDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
+                      reinterpret_cast<const unsigned char*>(offered), count);
+      reply.property = property;
+    } else if (request.target == fTimestamp && fTaken != CurrentTime) {
+      // Format 32 again, so the time is passed as an array of one long.
+      const long taken = long(fTaken);
+      XChangeProperty(fDisplay, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&taken), 1);
       reply.property = property;
     } else if (request.target == fPNGAtom) {
       XChangeProperty(fDisplay, request.requestor, property, fPNGAtom, 8, PropModeReplace, fPNG.data(),
@@ -200,7 +226,10 @@
   std::vector<unsigned char> fPNG;
   Display* fDisplay = nullptr;
   Window fWindow = 0;
-  Atom fClipboard = 0, fPNGAtom = 0, fTargets = 0;
+  Atom fClipboard = 0, fPNGAtom = 0, fTargets = 0, fTimestamp = 0;
+  // The server's time at which the selection was taken, CurrentTime if it could not be learned.
+  // Set before the thread starts and not changed after.
+  Time fTaken = CurrentTime;
   // Set by the destroying thread and read by Serve; fOwning goes the other way, cleared by Serve
   // and read by callers.
   std::atomic<bool> fStop{false};
